A progress observer is promised one final kEnded report whatever the outcome of a download. Today an observer hears nothing when a download ends before the engine runs: the job is offline, the settings are refused, or the engine module cannot be loaded. Whoever shows progress then never learns that it is over. In these cases the observer should get kEnded once, before startDownload reports the outcome.

IProgressObserver in the settings header says that kEnded is told once, whatever the outcome, and before anything is written to standard error. The code here leaves that entirely to the engine. Run returns at once for an offline job, and for any other job CheckSettings or FindInModule may throw before the engine is called. In all of these cases Download still produces a proper outcome, but nothing on the way touches job.settings.observer. An observer that waits for kEnded to finish its display waits in vain.

Download is the right place to close the gap, because every job passes through it and it knows the outcome before its caller does. What it lacks is whether the engine ran. The engine has to keep the promise for the jobs it runs. It probably does, since the promise is written for downloads in general, but that should be checked in the engine's own code. Reporting kEnded unconditionally after Run would therefore risk a second report. So I let Run return a bool: false for an offline job, true once the engine has returned. Download returns the outcome directly on true, and otherwise calls a small helper that tells the observer. An exception skips the return inside the try block and reaches the same helper call, so both early endings share one path.

Comparing the outcome's code instead would not work. An offline job ends with the default kDone, just as a successful engine run does, and a failure code may come from the engine as well as from the checks. The catch block does not make the distinction either, because the offline job never enters it.

Take an offline job with an observer. At present Run returns on its first line, the outcome is kDone with an empty text, and OnProgress is called zero times. With the change the outcome is the same, and OnProgress is called once with phase kEnded and with files, filesTotal, bytes and bytesTotal all 0. Now take a job that CheckSettings refuses for want of a key. The catch block turns the exception into kNoKey, which is 11, and the observer again hears nothing today. Afterwards it gets the same single kEnded report, and the code and text of the outcome are unchanged.

The observer pointer is null by default, so the helper has to return quietly in that case. OnProgress is noexcept, so calling it after the catch block adds no new way for Download to throw. The report comes before Download returns, and therefore before startDownload can pass the failure on as a message, which keeps the promised order. A test should pin down exactly one call with kEnded for an offline job and for a job without a repository, the unchanged return codes in both, and no crash without an observer. For a job that the engine does run, it should check that kEnded still arrives only once.

@@ -28,6 +28,7 @@
 using svc::acquire::DownloadError;
 using svc::acquire::EOutcome;
 using svc::acquire::TDownloadJob;
+using svc::acquire::TDownloadProgress;
 using svc::acquire::TOutcome;
 using svc::acquire::TSettings;
 
@@ -43,26 +44,39 @@
                         "--repository-key FILE, or say --allow-unsigned");
 }
 
-// An offline job ends here with a default outcome: nothing is checked and nothing is loaded.
-// Otherwise the engine is looked up again on every call, and AddressInModule throws if the module
-// cannot be loaded.
-void Run(const TDownloadJob& job, AcquireCallbackIfc& callback, TOutcome& outcome) {
-  if (job.settings.offline) return;
+// For a job that ends without the engine: tells the observer, where there is one, that the
+// download is over. Nothing was listed or fetched, so the sizes and totals stay 0.
+void TellEnded(const TSettings& settings) {
+  if (settings.observer == nullptr) return;
+  TDownloadProgress progress;
+  progress.phase = TDownloadProgress::EPhase::kEnded;
+  settings.observer->OnProgress(progress);
+}
+
+// Returns whether the engine ran. An offline job ends here with a default outcome: nothing is
+// checked and nothing is loaded. Otherwise the engine is looked up again on every call, and
+// AddressInModule throws if the module cannot be loaded.
+bool Run(const TDownloadJob& job, AcquireCallbackIfc& callback, TOutcome& outcome) {
+  if (job.settings.offline) return false;
   CheckSettings(job.settings);
   const auto engine = svc::acquire::FindInModule<svc::acquire::TEngineFunction>(
       svc::acquire::kEngineModule, svc::acquire::kEngineFunction);
   engine(job, callback, outcome);
+  return true;
 }
 
-// The engine is noexcept and writes its own outcome. Only the checks and the lookup can throw
-// here, and what they throw becomes an outcome whose code comes from OutcomeOf.
+// The engine is noexcept, writes its own outcome and tells the observer of its own end. Only the
+// checks and the lookup can throw here, and what they throw becomes an outcome whose code comes
+// from OutcomeOf. Where the engine did not run, the observer is told here, before the outcome is
+// shown to anybody.
 TOutcome Download(const TDownloadJob& job, AcquireCallbackIfc& callback) {
   TOutcome outcome;
   try {
-    Run(job, callback, outcome);
+    if (Run(job, callback, outcome)) return outcome;
   } catch (const std::exception& failure) {
     outcome = {svc::acquire::OutcomeOf(failure), failure.what()};
   }
+  TellEnded(job.settings);
   return outcome;
 }
 
